The tests check a loader built from a module table with a single conversion, although programs linked with the library depend on that way of loading. The calls that fail, with their exception types and messages, are checked only on a loader that opens the module file. Check those failing calls for both ways of loading, and let a failed check say which way it concerns. For the loader built from a table, also cover text input and a round trip through binary. Show too that an unaltered copy of the table is accepted, so that the refusals clearly come from the altered field.

There are two ways to construct a `QuilletLoader`: from the path of a module file, or from a `QuilletModule` table that the program already holds because it links the library. The second way is used directly in `TakesAModuleTableAtHand`. There the table-built loader `linked` performs one conversion, `FromBinary(VersionDocument())`, and after that the test turns to tables that must be refused.

The failing calls are covered only for the first way. The loop over `cases` calls `Loader().FromBinary(c.input)`, and `ArgumentErrors` makes its calls through `Loader()` as well. The mapping from a module status to an exception type is what a caller notices when something goes wrong, and for a program linked with the library nothing here pins it down. The class probably handles both kinds of loader through the same stored table pointer, so I expect the results to agree, but a test should say so instead of leaving it to that assumption.

There is a second, smaller gap in the same test. The version check alters a copy of the shared table and expects a `QuilletLoadError`. No check shows that the copy would be accepted before it is altered. If the loader refused any table other than the library's own static one, the check with `apiVersion` set to `QUILLET_API_VERSION + 1` would still pass, for the wrong reason.

I want the same checks to run on both loaders without writing them twice. So I add `TableLoader()`, which builds a loader from `&Loader().Module()` and keeps it in a function-local static, and a small array `kLoaderKinds` that pairs each loader with a readable name. The failure tests then loop over that array. A duplicated block of checks for the second loader would drift apart from the first as soon as somebody adds a row to `cases`.

A value-parameterised suite would be the other natural form in googletest. I decide against it because a `TEST_P` suite cannot share its name with the plain `TEST` suite `QuilletLoader`, so some tests would have to move to a new suite name. Anyone who filters by the present test names would then miss them. A loop keeps the names as they are, and `SCOPED_TRACE(kind.name)` supplies what the parameter name would have given: a failed check reports "opened from a file" or "built from a table".

The array holds function pointers, not references to loaders, and that is deliberate. A reference in a namespace-scope array would need the loader during static initialisation, so the module would be opened before any test starts, and a missing file would end the program with an uncaught `QuilletLoadError`. With `kind.get()` the opening stays inside the test body, where googletest can report the exception as a failure of that test.

Lifetime needs a look as well, because a table must outlive the loader that uses it. `TableLoader()` calls `Loader()` while its own static is being constructed, so the shared loader finishes construction first and is destroyed last. The table is also static in the library, and the module file stays loaded after a loader is destroyed, so the pointer is good for the whole run. The comment about this moves from the test to the helper, since that is now where the table is taken.

Take the 13-byte input made of `TARNXMLBIN` followed by the bytes 02, 00 and 02. Under the present lines it is passed to `FromBinary` once, on the opened loader, and the test expects a `QuilletError` whose text is "Parsing error". Under the new lines it is passed twice, once per entry of `kLoaderKinds`, and the same exception text is expected both times. If the table-built loader did not throw, `ADD_FAILURE` would fire with the trace "built from a table" attached.

The text `<a>caf\xC3\xA9</a>` behaves in the same way. Today `FromBinaryText` must refuse it with `QuilletEncodingError` on the opened loader only, while `FromBinary` converts the same bytes to an element with a line break before the content. Afterwards both expectations hold for each loader. The unknown name `NoSuchFunction` and the bad argument to `TrMsgSubstitute` join them in the loop. The check for a nonexistent path stays outside it, because it constructs its own loader and has nothing to do with a table.

In `TakesAModuleTableAtHand` I use the shared `TableLoader()` as `linked` and first check that its `Module()` is the very table it was given. Then I add a text conversion, where `<a b='1'/>` must come back with double quotes around the 1, and a round trip of `<a/>` through `ToBinary` and `FromBinary`. I compare the round trip as XML text and leave the compressed bytes alone, because their exact content is not what this test is about. Before the copy named `other` gets a wrong version, an `EXPECT_NO_THROW` confirms that the unaltered copy is accepted.

I leave out one tempting case: an `apiVersion` lower than `QUILLET_API_VERSION`. The loader probably demands an exact match, but the present checks establish only that a higher version is refused, and I do not want to fix a rule by guesswork. Finally, the comment at the top of the file says that most tests share one loader, which would now be misleading, so it has to describe the two shared loaders and say that failing calls are checked on both.

@@ -1,7 +1,8 @@
 /*
  * Runs XML documents through a converter module that is opened from a shared library, and checks
- * both directions of the conversion. Most tests share one loader, which opens the module on first
- * use and keeps it for the whole run. Failures are told apart by exception type: the module's own
+ * both directions of the conversion. Two shared loaders are kept for the whole run: one opens the
+ * module on first use, the other takes the module table of the first. Calls that fail are checked
+ * on both. Failures are told apart by exception type: the module's own
  * errors carry its message, while load, encoding and argument errors have types of their own.
  */
 #include "support/data/QuilletLoader.h"
@@ -18,6 +19,25 @@
   static zyn::QuilletLoader loader(std::string(ZYN_BINARY_DIR) + "/quillet/module/libQuillet.so");
   return loader;
 }
+
+// A loader built from a module table, as a program linked with the library builds one. The table
+// belongs to Loader(), which is constructed first and so stays alive longer.
+zyn::QuilletLoader& TableLoader() {
+  static zyn::QuilletLoader loader(&Loader().Module());
+  return loader;
+}
+
+// One way of getting a loader, with a name for the failure output. It holds a function and not a
+// loader, so that the module is opened inside a test and not before the run.
+struct LoaderKind {
+  const char* name;
+  zyn::QuilletLoader& (*get)();
+};
+
+const LoaderKind kLoaderKinds[] = {
+    {"opened from a file", Loader},
+    {"built from a table", TableLoader},
+};
 
 // Plain-form record stream of one ver:Version element, written by hand.
 std::string VersionDocument() {
@@ -58,31 +78,40 @@
       {std::string("TARNXMLBIN\x02\x00\x02", 13), "Parsing error"},
       {std::string("TARNXMLBINZIP\x02\x00\x78\x5E\xFF\xFF\xFF", 20), "Parsing error"},
   };
-  for (const Case& c : cases) {
-    try {
-      Loader().FromBinary(c.input);
-      // Without this line a call that fails to throw would pass unnoticed.
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.input);
-    } catch (const zyn::QuilletError& e) {
-      EXPECT_STREQ(e.what(), c.message) << testing::PrintToString(c.input);
+  for (const LoaderKind& kind : kLoaderKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      try {
+        kind.get().FromBinary(c.input);
+        // Without this line a call that fails to throw would pass unnoticed.
+        ADD_FAILURE() << "no error for " << testing::PrintToString(c.input);
+      } catch (const zyn::QuilletError& e) {
+        EXPECT_STREQ(e.what(), c.message) << testing::PrintToString(c.input);
+      }
     }
   }
 }
 
 TEST(QuilletLoader, ArgumentErrors) {
-  // The text entry point refuses non-ASCII characters before any conversion.
-  EXPECT_THROW(Loader().FromBinaryText("<a>caf\xC3\xA9</a>"), zyn::QuilletEncodingError);
-  // The same bytes as a byte string are fine.
-  EXPECT_EQ(Loader().FromBinary("<a>caf\xC3\xA9</a>"), kDecl + "<a>\r\ncaf\xC3\xA9</a>\r\n");
-  EXPECT_THROW(Loader().Call("NoSuchFunction", "x", false), zyn::QuilletTypeError);
-  EXPECT_THROW(Loader().TrMsgSubstitute("x"), zyn::QuilletError);
+  for (const LoaderKind& kind : kLoaderKinds) {
+    SCOPED_TRACE(kind.name);
+    zyn::QuilletLoader& loader = kind.get();
+    // The text entry point refuses non-ASCII characters before any conversion.
+    EXPECT_THROW(loader.FromBinaryText("<a>caf\xC3\xA9</a>"), zyn::QuilletEncodingError);
+    // The same bytes as a byte string are fine.
+    EXPECT_EQ(loader.FromBinary("<a>caf\xC3\xA9</a>"), kDecl + "<a>\r\ncaf\xC3\xA9</a>\r\n");
+    EXPECT_THROW(loader.Call("NoSuchFunction", "x", false), zyn::QuilletTypeError);
+    EXPECT_THROW(loader.TrMsgSubstitute("x"), zyn::QuilletError);
+  }
   EXPECT_THROW(zyn::QuilletLoader("/nonexistent/libQuillet.so"), zyn::QuilletLoadError);
 }
 
 // A module table at hand (a program linked with the library) is checked as an opened one.
 TEST(QuilletLoader, TakesAModuleTableAtHand) {
-  // The table belongs to the shared loader, which stays alive to the end of the run.
-  zyn::QuilletLoader linked(&Loader().Module());
+  zyn::QuilletLoader& linked = TableLoader();
+  EXPECT_EQ(&linked.Module(), &Loader().Module());
+  EXPECT_EQ(linked.FromBinaryText("<a b='1'/>"), kDecl + "<a b=\"1\"/>\r\n");
+  EXPECT_EQ(linked.FromBinary(linked.ToBinary("<a/>")), kDecl + "<a/>\r\n");
   EXPECT_EQ(linked.FromBinary(VersionDocument()),
             kDecl + "<Version xmlns=\"file:///Revision.xsd\"/>\r\n");
   EXPECT_THROW(zyn::QuilletLoader(static_cast<const QuilletModule*>(nullptr)),
@@ -90,6 +119,8 @@
   // A copy is altered, so the shared loader's table stays intact. It is copied afresh before the
   // name is changed, so that each check has just one wrong field.
   QuilletModule other = Loader().Module();
+  // The copy is accepted as it is, so the errors below come from the altered field.
+  EXPECT_NO_THROW(zyn::QuilletLoader{&other});
   other.apiVersion = QUILLET_API_VERSION + 1;
   EXPECT_THROW(zyn::QuilletLoader{&other}, zyn::QuilletLoadError);
   other = Loader().Module();
